The table in ActionTest that checks where actions leave the node compares only position and horizontal scale. One of its cases ends with Hide, yet the table never checks that the node is hidden. Please make the table check vertical scale, opacity and visibility too, with cases that depend on them.

Please also cover fading in, scaling each axis separately, RemoveSelf, clones, and reverses of scales, fades, Show, Hide and compositions. Stopping a sequence in the middle of a blink needs a check as well. A regression in any of these should fail a test. Existing checks must stay.

The table-driven test describes each case with a name, a factory, a finishing frame, a position and a single scale. After each run it compares those values and nothing else. That is enough for moves and uniform scales, but an action can also change opacity and visibility, and the table has no way to state an expectation for either.

The clearest sign is the case named "a delay then an instant ends with the delay". It runs a DelayTime of 1.25 s followed by Hide, and expects frame 75, position (0, 0) and scale 1. The loop's comment even says that this case leaves the node hidden. Yet nothing in the loop's checks looks at isVisible, so the effect of Hide is assumed rather than tested.

Take that case with a Hide that does nothing. Under the present lines the sequence still finishes on frame 75, the node is still at (0, 0) and its scale is still 1, so all the checks pass. Once the case expects visibility false and the loop compares it, the node is still visible and the case fails. With a correct Hide the values are 75, (0, 0), 1, 255 and false, and the case passes.

Scale has a similar hole. The loop compares getScale, and Node.h says that getScale returns the X scale when the two axes differ. A ScaleTo to 2 that changed only X would satisfy the check while Y stayed at 1. Comparing getScaleY with the same expected value closes this, because the scale cases in the table are meant to be uniform. I note on the field that it stands for both axes.

For the other two properties I add fields to the case structure with default values: opacity 255 and visible true. The alternative is to spell out both values in every row, but that touches rows whose meaning does not change and makes them longer. With defaults, an existing row now also asserts that its action leaves opacity and visibility alone, which is a stronger check for no extra text. The opacity field uses uint8_t, so I include cstdint directly.

The loop reuses one node, so the reset has to grow with the checks. A fade in one row would otherwise leak into the next row's expected 255. I set the opacity back to 255 beside the existing resets. The comment there says that the last case leaves the node hidden, which stops being accurate once rows follow it, so I reword it to say that some cases leave the node hidden or faded.

The new rows are chosen to depend on the new fields or on a rule that deserves an exact frame. A lone Hide finishes on frame 1, because an instant is done on its first step. Hide, a 0.1 s delay and Show finish on frame 6 with the node visible again. A 0.1 s FadeTo ends at opacity 40. A Spawn of a 0.05 s fade and a 0.1 s move finishes on frame 6 with the fade still at 100, which pins that the shorter child holds its end state.

The last new row is a BezierTo that starts after a move of (20, 10). Its points are absolute, so it must end at (50, 0) and not at (70, 10), where a relative curve would end. Starting it from the origin would not tell the two apart, and that is why the move comes first. The times are 0.05 s and 0.1 s, so it finishes on frame 9.

The intermediate-state test is the right place for FadeIn and for unequal axes. The node is fully transparent at that point, so FadeIn passes 127.5 at half time and has to show 128. Next, a ScaleTo to 3 and 0.5 from scale 1 must be at 2 and 0.75 after three frames. A ScaleBy with factors 2 and 4 then multiplies what it finds, so it ends at 6 and 2. Expecting those products separates multiplying from adding.

RemoveSelf needs its own test, since it changes the tree and not a property. I give a child node a delay of 0.05 s followed by RemoveSelf. The parent must still have one child after two frames and none after the third. Once removed, the child could be destroyed with its last reference, so the test keeps it in a RefPtr. That lets it check that getParent is null and that no action is still counted.

For reverses I use a second small table instead of four similar blocks. Each action lasts 0.1 s and runs in a sequence with its own reverse, so the turning point is frame 6 and the end is frame 12. Checking the turning point matters, because an action and a reverse that both do nothing would also end where they began. The sequence carries a tiny overshoot past the turn, so scales are compared with a tolerance. The fade can still be compared exactly, because so little time does not amount to one opacity step.

A reversed Sequence needs one more check, because adding up its moves does not reveal their order. A path of (10, 0) and then (0, 10) reaches (10, 10) after six frames. On the way back the vertical move has to be undone first, so three frames later the node must be at (10, 0). If the children were reversed but kept in their old order, it would be at (0, 10), while the final position would be (0, 0) in both cases. Show and Hide take no time, so I run their reverses one frame at a time.

The clone test takes its copy while the source is half done. Action.h promises a fresh copy in its initial state, and cloning an action that has not started would not test that promise. After three frames the source has finished its move, and the clone then starts on a second node at (100, 0). Three frames later the source is done, while the clone has only reached (110, 0) with its scale still at 1. It needs three more frames to reach scale 2.

The blink test already stops a bare Blink and checks that visibility returns. Inside a Sequence the stop has to reach the child in progress, which is a separate path. I put a 0.05 s delay before the blink and step four frames, so the node is hidden when stopAllActions is called. Sequence declares its own stop, which probably exists to forward the call, and Blink promises to restore visibility when it stops. The test therefore asks for what the declarations already promise, and no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -50,7 +51,9 @@
         std::function<Action*()> make;
         int doneFrame;
         Vec2 position;
-        float scale;
+        float scale;   // of both axes
+        uint8_t opacity = 255;
+        bool visible = true;
     };
     // The expected frame is the total time times 60, rounded up: 0.5 s gives 30, and 0.04 s gives
     // 2.4 and so frame 3.
@@ -81,12 +84,26 @@
              // Hide takes no time of its own, so the whole ends at 1.25 * 60 = 75 frames and not
              // one later.
              return Sequence::create({DelayTime::create(1.25f), Hide::create()});
-         }, 75, {0, 0}, 1.f},
+         }, 75, {0, 0}, 1.f, 255, false},
+        {"an instant alone ends on the first frame", [] { return Hide::create(); }, 1, {0, 0}, 1.f, 255, false},
+        {"Show brings a hidden node back", [] {
+             return Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()});
+         }, 6, {0, 0}, 1.f},
+        {"FadeTo 0.1 s", [] { return FadeTo::create(0.1f, 40); }, 6, {0, 0}, 1.f, 40},
+        {"Spawn: the shorter child holds its end state", [] {
+             return Spawn::create({FadeTo::create(0.05f, 100), MoveBy::create(0.1f, {6, 0})});
+         }, 6, {6, 0}, 1.f, 100},
+        {"BezierTo ends on its absolute end point", [] {
+             // The curve starts at (20, 10). Taken as relative, its points would lead to (70, 10).
+             return Sequence::create({MoveBy::create(0.05f, {20, 10}),
+                                      BezierTo::create(0.1f, {{0, 50}, {50, 50}, {50, 0}})});
+         }, 9, {50, 0}, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one node, and the last one leaves it hidden, so each starts from a known
+        // The cases share one node, and some leave it hidden or faded, so each starts from a known
         // state.
+        node->setOpacity(255);
         node->setPosition(0, 0);
         node->setScale(1.f);
         node->setVisible(true);
@@ -94,6 +111,10 @@
         EXPECT_TRUE(node->getPosition().fuzzyEquals(c.position))
             << c.name << ": at " << node->getPosition().x << "," << node->getPosition().y;
         EXPECT_FLOAT_EQ(node->getScale(), c.scale) << c.name;
+        // getScale() reads the X axis only.
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.scale) << c.name;
+        EXPECT_EQ(node->getOpacity(), c.opacity) << c.name;
+        EXPECT_EQ(node->isVisible(), c.visible) << c.name;
     }
 }
 
@@ -111,6 +132,24 @@
     node->runAction(TintTo::create(0.1f, 0, 100, 255));
     frames(6);
     EXPECT_EQ(node->getColor(), Color3B(0, 100, 255));
+    node->runAction(FadeIn::create(0.1f));
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 128) << "the way in rounds like the way out";
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // Each axis runs from its own start to its own end.
+    node->runAction(ScaleTo::create(0.1f, 3.f, 0.5f));
+    frames(3);
+    EXPECT_NEAR(node->getScaleX(), 2.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-3);
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    // ScaleBy multiplies the scale it finds: 3 * 2 and 0.5 * 4.
+    node->runAction(ScaleBy::create(0.1f, 2.f, 4.f));
+    frames(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
 }
 
 TEST_F(ActionTest, InstantsInASequenceRunOnceWhenTheirPlaceIsPassed) {
@@ -135,6 +174,19 @@
     EXPECT_EQ(log, "xy");
 }
 
+TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfTheTreeWhenReached) {
+    // The reference held here keeps the child alive, so it can be read after its removal.
+    RefPtr<Node> child(Node::create());
+    node->addChild(child.get());
+    child->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create()}));
+    frames(2);
+    EXPECT_EQ(node->getChildrenCount(), 1u) << "the delay is not over yet";
+    frames(1);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesOvershootAcrossRounds) {
     int rounds = 0;
     node->runAction(RepeatForever::create(
@@ -171,6 +223,82 @@
         << "a sequence with an irreversible child has none";
 }
 
+TEST_F(ActionTest, ReverseUndoesScalesFadesInstantsAndCompositions) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        // The state at the turning point.
+        Vec2 position;
+        float scaleX;
+        float scaleY;
+        uint8_t opacity;
+    };
+    // Every action here lasts 0.1 s: six frames out and six frames back.
+    const Case cases[] = {
+        {"ScaleBy", [] { return ScaleBy::create(0.1f, 2.f, 4.f); }, {0, 0}, 2.f, 4.f, 255},
+        {"FadeOut", [] { return FadeOut::create(0.1f); }, {0, 0}, 1.f, 1.f, 0},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, {4, 0}), 2); }, {8, 0}, 1.f, 1.f, 255},
+        {"Spawn", [] {
+             return Spawn::create({MoveBy::create(0.1f, {6, 0}), ScaleBy::create(0.1f, 2.f)});
+         }, {6, 0}, 2.f, 2.f, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* out = c.make();
+        FiniteTimeAction* back = out->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create({out, back}));
+        // Without a look at the turning point, a pair that does nothing would pass as well.
+        frames(6);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.position));
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-3);
+        EXPECT_EQ(node->getOpacity(), c.opacity);
+        frames(6);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}));
+        EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 1.f, 1e-3);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    // A reversed sequence undoes its last child first, so the way back passes (10, 0) again.
+    Sequence* path = Sequence::create({MoveBy::create(0.05f, {10, 0}), MoveBy::create(0.05f, {0, 10})});
+    node->runAction(Sequence::create({path, path->reverse()}));
+    frames(6);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 10}));
+    frames(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0})) << "back along the same corner";
+    frames(3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}));
+    // Show and Hide are each other's reverse.
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, CloneOfARunningActionStartsAfresh) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(100, 0);
+    Sequence* original = Sequence::create({MoveBy::create(0.05f, {10, 0}), ScaleTo::create(0.05f, 2.f)});
+    node->runAction(original);
+    frames(3);
+    // The original has finished its move by now. The clone must still make its own.
+    other->runAction(original->clone());
+    frames(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({10, 0}));
+    EXPECT_FLOAT_EQ(node->getScale(), 2.f);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals({110, 0}));
+    EXPECT_NEAR(other->getScale(), 1.f, 1e-3) << "the clone is three frames behind";
+    frames(3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(other->getScale(), 2.f);
+}
+
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
     node->runAction(Blink::create(0.2f, 2));   // periods of 0.1 s: hidden first half, shown second
     // The checks fall at frames 1, 5, 7 and 12, or about 0.017, 0.083, 0.117 and 0.2 s. That is
@@ -189,6 +317,13 @@
     frames(1);
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible()) << "stopping a blink restores visibility";
+    // Inside a sequence the stop has to reach the child in progress. The delay takes three frames,
+    // so the fourth is the first one of the blink.
+    node->runAction(Sequence::create({DelayTime::create(0.05f), Blink::create(1.f, 3)}));
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible()) << "stopping the sequence stops its blink";
 }
 
 TEST_F(ActionTest, StopByTagAndActionsRunFromCallbacks) {
